Starting the proxy saves whatever the desktop reports as the user's own settings. If an earlier run left the proxies switched on at 127.0.0.1 and the same port, with no usable backup behind it, the next start saves those leftovers, and every later stop switches them back on although nothing may be listening there. When the settings are saved, an active proxy at 127.0.0.1 and the port being started should count as no proxy, on macOS and on GSettings desktops. Proxies at other addresses or ports, bypass lists and the automatic-proxy setting should still be saved as read.

The backup exists so that a stop gives back what the user had before the first start. In MacProxy::startProxy, each service's state goes into the saved object exactly as it was read, through saved[service] = *state. GnomeProxy::startProxy likewise writes its saved values as they came from get. Neither place asks whether the values are the user's or this app's own. A proxy that an earlier start left active is therefore recorded as the user's choice.

That situation follows from the code itself. In GnomeProxy::stopProxy, an unreadable backup is removed and the method returns false without setting anything back. If the run before it did not stop cleanly, the desktop is still in manual mode at 127.0.0.1. The comment there says the drop lets the next start save the settings afresh, but what that start reads is our own leftover.

On macOS there is a different route. stopProxy works through the services that are listed at that moment, and it removes the backup once those have succeeded. A service that was saved earlier but is disabled during the stop gets no restore command, because parseServices drops disabled services. When the user enables it again, it still points at the port, and no backup remembers its earlier settings. Losing the backup file while the proxy is on ends the same way.

The damage then keeps itself alive. Take a service whose web proxy reads as enabled, server 127.0.0.1, port 7890, and a start for port 7890. Today the saved object holds enabled true, server "127.0.0.1" and port 7890. On stop, restoreService sets that server again and then sends the state command with "on". The user is left with a proxy at a port where the engine may no longer listen, and the next start without a backup reads the same values again.

The moment of saving is the right place to fix this, because startProxy knows the port there. stopProxy takes no port, so a check during the restore would have to guess which loopback proxies are ours. A user may well run a local filter on 127.0.0.1 at some other port, and guessing would switch it off. Comparing both address and port at save time avoids that. The engine needs this port for itself, so a proxy of the user's cannot usefully be running there as well.

I considered switching the GSettings mode to 'none' whenever the backup is unreadable. That would change which commands a failing stop runs, and it would do nothing for a backup that is missing altogether or for a macOS service that comes back later. Recognising the leftover when it is read covers all of these routes with one rule, and the stop keeps its present commands and its false result.

For macOS, a small helper next to kMacKinds goes through the three kinds of a service that has been read. A kind that is enabled, on kLoopback and on the given port is replaced by what MacProxy::parseProxyState returns for an empty answer, namely disabled, with no server and port 0. restoreService already handles that shape: it skips the server command when the server is empty and sends only the state command. The earlier example then produces a single "off" for the web proxy, and the backup format keeps its keys and types.

I require the enabled flag on purpose. A disabled proxy that still carries 127.0.0.1 and the port does no harm when it is put back, because its state command turns it off again. Leaving it as read also keeps the new rule narrow. Each kind is judged separately, so a SOCKS proxy of the user's on another host survives even when the web proxies of the same service are leftovers.

GSettings needs a little more, because one mode governs all the proxies. The saved values are also text in the form gsettings prints, so the host has to be compared with GnomeProxy::quoteString(kLoopback), not with the bare address. If the mode is anything but 'manual', the hosts are not in use and the saved object is returned untouched. Otherwise each of the HTTP, HTTPS and SOCKS schemas is checked for our host and port, and a match becomes an empty quoted host and port 0.

The mode follows from what is left. Suppose it reads 'manual' and all three schemas hold '127.0.0.1' and 7890. Today a stop puts the manual mode back with exactly those values. With the rule in place, the backup holds 'none' for the mode, so a stop really turns the proxy off. If the SOCKS schema holds '10.0.0.5' and 1080 instead, its values and the manual mode stay, and just the HTTP and HTTPS entries are emptied. A manual mode without any match is never changed.

The bypass lists and the macOS automatic-proxy flag stay as they were read. A leftover list was probably written by a start, but nothing in it says which entries the user would want back. Emptying it could throw away something the user typed in later. While no proxy is active, a bypass list has little to act on, so keeping it is the cautious choice.

One limit remains: a leftover at a different port is not recognised. If the earlier run used 7890 and the new start uses 7891, the saved state still names 7890, just as it does today. The code has no record of earlier ports, and treating every loopback proxy as ours would break the local filter case. A backup that already exists is also left alone, since a start that re-applies must keep the original settings.

Some comments need to follow the behaviour. The one in restoreService explains an empty server by saying that the service never had one, which is no longer the only reason. The one on the unreadable GSettings backup should say that the settings still point at the port and that the next start for that port recognises them. The end of the macOS stop should mention services that the list lacks, because they are a source of such leftovers.

Tests should pin the macOS backup for a service that reads as enabled at 127.0.0.1:7890 when the start uses 7890, and then check that a stop sends "off" and no server command for that kind. A second case should keep the same address at another port. For GSettings, one case should have all three schemas as leftovers and expect 'none' after a stop, and one should have a foreign SOCKS host and expect 'manual' with that host intact. Existing cases with ordinary user settings should get the same backup as before, provided that none of them uses the started port as the user's own active proxy, which still has to be checked.

@@ -32,6 +32,27 @@
     {"socks", "-getsocksfirewallproxy", "-setsocksfirewallproxy", "-setsocksfirewallproxystate"},
 };
 
+// Whether a state from parseProxyState is what a start for this port leaves behind. The engine
+// needs the port for itself, so an active proxy there is not one of the user's. Another loopback
+// port may well be the user's own filter and does not count.
+bool isOwnMacProxy(const QJsonObject& state, int port) {
+  return state[QStringLiteral("enabled")].toBool() && state[QStringLiteral("server")].toString() == kLoopback &&
+         state[QStringLiteral("port")].toInt() == port;
+}
+
+// One service's entry for the backup, with each proxy that an earlier run left at the port
+// replaced by a disabled one without a server. The bypass domains and the "auto" flag stay as
+// read, since nothing tells whether they are the user's.
+QJsonObject withoutOwnMacProxies(QJsonObject saved, int port) {
+  for (const auto& kind : kMacKinds) {
+    auto name = QString::fromLatin1(kind.name);
+    if (!isOwnMacProxy(saved.value(name).toObject(), port)) continue;
+    // An empty answer parses to exactly that disabled state.
+    saved[name] = MacProxy::parseProxyState(QByteArray());
+  }
+  return saved;
+}
+
 struct GnomeKey {
   const char* schema;
   const char* key;
@@ -49,6 +70,41 @@
 // stopProxy must build it alike, since a restore skips a slot it does not find.
 QString gnomeSlot(const GnomeKey& key) {
   return QString::fromLatin1(key.schema) + QLatin1Char(' ') + QString::fromLatin1(key.key);
+}
+
+// The schemas that hold the host and the port of one proxy each.
+constexpr const char* kGnomeProxySchemas[] = {
+    "org.gnome.system.proxy.http",
+    "org.gnome.system.proxy.https",
+    "org.gnome.system.proxy.socks",
+};
+
+// The GSettings counterpart of withoutOwnMacProxies. The values are the texts that gsettings
+// prints, so strings are compared and stored in their quoted form.
+QJsonObject withoutOwnGnomeProxies(QJsonObject saved, int port) {
+  auto modeSlot = gnomeSlot({"org.gnome.system.proxy", "mode"});
+  // In any other mode the hosts are not in use, so putting them back does no harm.
+  if (saved.value(modeSlot).toString() != GnomeProxy::quoteString(QStringLiteral("manual"))) return saved;
+  const auto ownHost = GnomeProxy::quoteString(kLoopback);
+  const auto noHost = GnomeProxy::quoteString(QString());
+  bool ownFound = false;
+  bool othersFound = false;
+  for (const char* schema : kGnomeProxySchemas) {
+    auto hostSlot = gnomeSlot({schema, "host"});
+    auto portSlot = gnomeSlot({schema, "port"});
+    auto host = saved.value(hostSlot).toString();
+    if (host == ownHost && saved.value(portSlot).toString() == QString::number(port)) {
+      saved[hostSlot] = noHost;
+      saved[portSlot] = QString::number(0);
+      ownFound = true;
+    } else if (host != noHost) {
+      othersFound = true;
+    }
+  }
+  // The one mode serves all three proxies: it stays manual as long as a proxy of the user's is
+  // left.
+  if (ownFound && !othersFound) saved[modeSlot] = GnomeProxy::quoteString(QStringLiteral("none"));
+  return saved;
 }
 
 }  // namespace
@@ -208,8 +264,8 @@
     // the state "off".
     auto state = saved[QString::fromLatin1(kind.name)].toObject();
     auto server = state[QStringLiteral("server")].toString();
-    // A service that never had a server has nothing to set; its state command alone turns the
-    // proxy off again.
+    // Without a server there is nothing to set: the service never had one, or startProxy found
+    // this app's own leftover there. The state command alone turns the proxy off again.
     if (!server.isEmpty()) {
       steps.append(
           {QString::fromLatin1(kind.set), service, server, QString::number(state[QStringLiteral("port")].toInt())});
@@ -246,7 +302,9 @@
       // Nothing is written until every service has been read, so a backup on disk covers all
       // services listed at that moment.
       if (!state) co_return false;
-      saved[service] = *state;
+      // A proxy still active at this port is left from a run whose backup is gone. Saved as the
+      // user's, it would be switched on again by every later stop.
+      saved[service] = withoutOwnMacProxies(*state, port);
     }
     if (!backup_.write(QJsonObject{{"services", saved}})) co_return false;
   }
@@ -301,7 +359,10 @@
     ok = ok && done;
   }
   // The backup stays until the settings are back, so a failed restore can be
-  // tried again.
+  // tried again. A saved service that the list lacks, such as one disabled
+  // meanwhile, does not hold it back: that service keeps pointing at the
+  // port, and the next start for the same port does not save this as the
+  // user's setting.
   if (ok) ok = backup_.remove();
   co_return ok;
 }
@@ -360,7 +421,9 @@
       if (!value) co_return false;
       saved[gnomeSlot(key)] = *value;
     }
-    if (!backup_.write(saved)) co_return false;
+    // As on macOS, proxies still active at this port are left from an earlier run and are not
+    // saved as the user's.
+    if (!backup_.write(withoutOwnGnomeProxies(saved, port))) co_return false;
   }
   // Matched to kGnomeKeys by position: host and port for HTTP, HTTPS and SOCKS, then the ignored
   // hosts, then the mode. A key added or moved there needs the same change here, or values land in
@@ -383,7 +446,9 @@
   if (!backup_.exists()) co_return true;
   auto saved = backup_.read();
   // An unreadable backup cannot give anything back; it is dropped so that
-  // it does not block the next start from saving the settings afresh.
+  // it does not block the next start from saving the settings afresh. They
+  // may still point at the port then, which a start for the same port
+  // recognises and does not save as the user's.
   if (!saved) {
     backup_.remove();
     co_return false;
